The rules for what each quoted literal form accepts are scattered through the escape checker as kind predicates and direct comparisons with individual kinds. The raw test is written out twice, and the refusal of NUL in C strings is repeated for each escape that can produce one. Anyone who wants to know or change what a form allows has to read every check. Please state the rules of each form together in one place and make the checks follow them. Accepted text, failure messages, spans and decoded values must stay exactly as they are for all eight forms.

The knowledge of how the eight literal forms differ currently lives in three predicates, is_byte_kind, is_c_kind and is_char_kind, and in comparisons with single QuoteKind values inside the checks. Each check combines these in its own way. To learn what a C string accepts, I have to find every use of is_c_kind and then also look for the places where a C string is covered by not being something else.

The duplication is concrete. check_plain_char and check_quoted both compute the same `raw` flag from the same three comparisons. The test that refuses NUL in a C string appears in the `\0` case, at the end of hex_escape and near the end of unicode_escape, and again for unescaped characters in check_plain_char. If a new form were added, nothing would tell its author which of these tests apply to it.

Some of the differences are hidden in expressions. The failure for more than one character subtracts 2 from `offset` for a byte literal and 1 otherwise, which is really the length of the prefix and the opening quote. The non-ASCII message is picked by a nested conditional whose last branch stands for the raw byte string without naming it. These are facts about the forms, and they belong next to the other facts about the same form.

I therefore want a small struct of rules, FormRules, and one function, rules_for, that fills it from the kind. The checks then read fields of the struct, and the kind itself is examined only in that function. Where a form refuses something with a message of its own, the field holds that message, and a null pointer means the form accepts it. One field then answers both whether something is refused and what to say, so the two cannot disagree.

The defaults of the struct describe a plain string literal: several characters, escapes active, no bytes above 0x7f through `\x`, and no objection to NUL, non-ASCII characters or unicode escapes. Each case in the function then states only how its form departs from that, so the string case is just a break. A C string, for example, sets two things: it takes high byte escapes and it refuses NUL.

I considered keeping the predicates and only adding a shared one for raw forms. That removes one duplicate line, but the messages and the prefix length would still be chosen by kind inside the checks. A constant array indexed by the enum value is the other obvious shape, but it depends on the order of the enumerators, and a row of bare booleans and null pointers is hard to read. A switch with named assignments avoids both problems. Without a default label, a compiler that warns about unhandled enumerators can also point at a missing form.

EscapeChecker takes the rules instead of the kind and keeps a reference to them. That is safe because check_quoted holds the rules in a local variable that outlives the checker, and check_char receives a reference to that same variable. The line-continuation case then asks whether the form holds a single character, which is exactly the reason its comment already gives for refusing it there.

For NUL I can go a step further than replacing the predicate. The escapes that can produce a NUL all finish in emit, so emit can perform the test once if it also receives the span of the escape. The other simple escapes pass their span too, which costs nothing, since `start` and `i` are already at hand and a newline or a quote never triggers the test. An escape added later that finishes in emit gets the refusal without its author having to remember it.

Take a C string whose content is `\x00`, with `offset` 2. Under the present lines, hex_escape computes 0, passes the range test, and then fails with the message about null characters over bytes 2 to 6. Under the new lines it skips the branch for values above 0x7f and calls emit with 0, which finds the refusal in the rules and fails with the same message over the same bytes. In a plain string the field is null, so emit appends the NUL as it does today.

The high values need more care, because they must not pass through emit: 0xff would become the two UTF-8 bytes C3 BF. Today the range test and the raw append are two separate conditions on value > 0x7f, and a check-only call with such a value falls through to emit, which does nothing without a `value`. I fold them into one branch that refuses the value if the form does not take it, appends the byte if there is a `value`, and returns. For `\xff`, a plain string still reports an out of range hex escape, while a byte string still yields the single byte 0xff.

In unicode_escape the order of the tests matters. The byte-form refusal comes after the digits and the closing brace but before the range and surrogate tests, and it has to stay there. For the byte literal content `\u{41}` with `offset` 2, both versions report a unicode escape in a byte literal over bytes 2 to 8. With `\u{110000}` in a byte literal, the message about byte literals must still win over the one about an invalid character, and it does, because the field is read at the same point.

Raw byte strings deserve a thought, since is_byte_kind covers them today and the rules will leave their escape fields at the defaults. This changes nothing, because check_quoted hands a backslash to the checker only when the form is not raw. I would rather say in the struct that those fields are unread for raw forms than fill in values that no code path consults. The fields about unescaped characters do matter for raw forms, so the raw byte string gets its own non-ASCII message and the raw C string refuses NUL.

The span for too many characters becomes `offset` minus the opening length from the rules. For `b'ab'` at position 10, `offset` is 12, so the span still runs from 10 to 15. The literal parser passes an `offset` of 0 and only looks at whether there was a failure. There the unsigned subtraction wraps as it does now, and the result is equally unused. The scanner passes real positions, so its diagnostics depend on this staying exact.

A test for this should run across the forms rather than target one case. For each kind I would pin down the outcome, message and span for a NUL written plainly, and in the non-raw forms also for one written as `\0`, `\x00` and `\u{0}`. I would add `\x7f` against `\x80`, a non-ASCII character, a bare carriage return, and a line continuation in both a character literal and a string. Each check should run with and without a `value`, because the branch for high bytes is the one whose control flow differs between those two calls.

@@ -18,23 +18,90 @@
 using hex::digit_value;
 using hex::is_hex_digit;
 
-bool is_byte_kind(QuoteKind kind) {
-  return kind == QuoteKind::Byte || kind == QuoteKind::ByteStr || kind == QuoteKind::RawByteStr;
+constexpr const char* NUL_IN_C_STRING = "null characters in C string literals are not supported";
+constexpr const char* BARE_CR_IN_RAW = "bare CR not allowed in raw string";
+
+// What sets one literal form apart from the others. The checks in this file ask these fields and
+// not the kind. A `const char*` field is the message for something the form refuses, and null
+// where the form accepts it. The defaults are the rules of a plain string literal.
+struct FormRules {
+  // The content is exactly one character, so a line continuation makes no sense in it.
+  bool single_char = false;
+
+  // A backslash is plain text. The fields about escapes are then never read and keep their
+  // defaults.
+  bool raw = false;
+
+  // `\x80` to `\xff` are accepted, each standing for that single byte.
+  bool high_byte_escapes = false;
+
+  // Length in bytes of the prefix and the opening quote. Set and read only where single_char is
+  // true.
+  std::size_t opening = 0;
+
+  // A carriage return that is not written as an escape. No form accepts it, so this is never null.
+  const char* bare_cr = "bare CR not allowed in string, use \\r instead";
+
+  // A NUL, however it is written. C strings refuse it because NUL ends a C string.
+  const char* nul = nullptr;
+
+  // An unescaped character above 0x7f.
+  const char* non_ascii = nullptr;
+
+  // A well-formed `\u{...}` escape, whatever its value.
+  const char* unicode_escape = nullptr;
+};
+
+FormRules rules_for(QuoteKind kind) {
+  FormRules rules;
+  // There is no default label, so that a compiler can point out a kind that is missing here.
+  switch (kind) {
+    case QuoteKind::Char:
+      rules.single_char = true;
+      rules.opening = 1;
+      break;
+    case QuoteKind::Byte:
+      rules.single_char = true;
+      rules.opening = 2;
+      rules.high_byte_escapes = true;
+      rules.non_ascii = "non-ASCII character in byte literal";
+      rules.unicode_escape = "unicode escape in byte literal";
+      break;
+    case QuoteKind::Str:
+      break;
+    case QuoteKind::ByteStr:
+      rules.high_byte_escapes = true;
+      rules.non_ascii = "non-ASCII character in byte string literal";
+      rules.unicode_escape = "unicode escape in byte string";
+      break;
+    case QuoteKind::CStr:
+      rules.high_byte_escapes = true;
+      rules.nul = NUL_IN_C_STRING;
+      break;
+    case QuoteKind::RawStr:
+      rules.raw = true;
+      rules.bare_cr = BARE_CR_IN_RAW;
+      break;
+    case QuoteKind::RawByteStr:
+      rules.raw = true;
+      rules.bare_cr = BARE_CR_IN_RAW;
+      rules.non_ascii = "non-ASCII character in raw byte string literal";
+      break;
+    case QuoteKind::RawCStr:
+      rules.raw = true;
+      rules.bare_cr = BARE_CR_IN_RAW;
+      rules.nul = NUL_IN_C_STRING;
+      break;
+  }
+  return rules;
 }
 
-// C string kinds refuse a NUL however it is written, because NUL ends a C string.
-bool is_c_kind(QuoteKind kind) { return kind == QuoteKind::CStr || kind == QuoteKind::RawCStr; }
-
-bool is_char_kind(QuoteKind kind) { return kind == QuoteKind::Char || kind == QuoteKind::Byte; }
-
-constexpr const char* NUL_IN_C_STRING = "null characters in C string literals are not supported";
-
 // Checks the escape at content[i] == '\\'; on success sets `i` past it and
-// appends its value to `value` when there is one.
+// appends its value to `value` when there is one. `rules` must outlive the checker.
 class EscapeChecker {
  public:
-  EscapeChecker(QuoteKind kind, std::string_view content, std::size_t offset, std::string* value)
-      : kind_(kind), content_(content), offset_(offset), value_(value) {}
+  EscapeChecker(const FormRules& rules, std::string_view content, std::size_t offset, std::string* value)
+      : rules_(rules), content_(content), offset_(offset), value_(value) {}
 
   std::optional<LexFailure> escape(std::size_t& i) {
     std::size_t start = i;
@@ -43,16 +110,14 @@
     // error path at the end works out `i` again from the real length of the character.
     i += 2;
     switch (c) {
-      case 'n': return emit('\n');
-      case 'r': return emit('\r');
-      case 't': return emit('\t');
+      case 'n': return emit('\n', start, i);
+      case 'r': return emit('\r', start, i);
+      case 't': return emit('\t', start, i);
       case '\\': case '\'': case '"':
-        return emit(c);
+        return emit(c, start, i);
       // Digits after `\0` are not part of the escape: `\012` is a NUL followed by the plain text
       // `12`.
-      case '0':
-        if (is_c_kind(kind_)) return fail(NUL_IN_C_STRING, start, i);
-        return emit(0);
+      case '0': return emit(0, start, i);
       case 'x':
         return hex_escape(start, i);
       case 'u':
@@ -67,7 +132,7 @@
         // In a character or byte literal a line continuation makes no sense, so it ends as an
         // unknown escape. In strings it adds nothing to the value: `a`, backslash, newline, two
         // spaces, `b` decodes to `ab`.
-        if (!is_char_kind(kind_)) {
+        if (!rules_.single_char) {
           // A line continuation skips the whitespace that follows.
           while (i < content_.size() &&
                  (content_[i] == ' ' || content_[i] == '\t' || content_[i] == '\n' || content_[i] == '\r')) {
@@ -97,14 +162,17 @@
   }
 
  private:
-  QuoteKind kind_;
+  const FormRules& rules_;
   std::string_view content_;
   std::size_t offset_;
   std::string* value_;
 
   char32_t at(std::size_t i) const { return utf8::decode(content_, i).ch; }
 
-  std::optional<LexFailure> emit(char32_t c) {
+  // Ends an escape over [start, end) that stands for the character `c`. Each escape that can give a
+  // NUL ends here, so the form's rule about NUL is applied to escapes in this one place.
+  std::optional<LexFailure> emit(char32_t c, std::size_t start, std::size_t end) {
+    if (c == 0 && rules_.nul != nullptr) return fail(rules_.nul, start, end);
     if (value_ != nullptr) utf8::append(*value_, c);
     return std::nullopt;
   }
@@ -132,17 +200,14 @@
     }
     // Above 0x7f the value is a raw byte and not a character, so only byte and C string kinds take
     // it.
-    if (value > 0x7f && !is_byte_kind(kind_) && !is_c_kind(kind_)) {
-      return fail("out of range hex escape", start, i);
-    }
-    if (value == 0 && is_c_kind(kind_)) return fail(NUL_IN_C_STRING, start, i);
-    // This must bypass emit, which would encode 0xff as the two UTF-8 bytes C3 BF instead of the
-    // single byte meant.
-    if (value > 0x7f && value_ != nullptr) {
-      *value_ += static_cast<char>(value);  // a byte
+    if (value > 0x7f) {
+      if (!rules_.high_byte_escapes) return fail("out of range hex escape", start, i);
+      // This must bypass emit, which would encode 0xff as the two UTF-8 bytes C3 BF instead of the
+      // single byte meant.
+      if (value_ != nullptr) *value_ += static_cast<char>(value);
       return std::nullopt;
     }
-    return emit(static_cast<char32_t>(value));
+    return emit(static_cast<char32_t>(value), start, i);
   }
 
   std::optional<LexFailure> unicode_escape(std::size_t start, std::size_t& i) {
@@ -176,42 +241,30 @@
     ++i;  // the closing brace
     // Tested only after the braces and digits, so a malformed escape in a byte literal gets the
     // message about its form first.
-    if (is_byte_kind(kind_)) {
-      return fail(kind_ == QuoteKind::Byte ? "unicode escape in byte literal" : "unicode escape in byte string",
-                  start, i);
-    }
+    if (rules_.unicode_escape != nullptr) return fail(rules_.unicode_escape, start, i);
     if (value > 0x10ffff) return fail("invalid unicode character escape", start, i);
     // Surrogates are not Unicode scalar values and have no valid UTF-8 form.
     if (value >= 0xd800 && value <= 0xdfff) return fail("invalid unicode character escape", start, i);
-    if (value == 0 && is_c_kind(kind_)) return fail(NUL_IN_C_STRING, start, i);
-    return emit(static_cast<char32_t>(value));
+    return emit(static_cast<char32_t>(value), start, i);
   }
 };
 
 // Judges one unescaped character; `start` and `end` are already source positions. Non-ASCII
 // characters are refused in byte kinds but allowed in C strings.
-std::optional<LexFailure> check_plain_char(QuoteKind kind, char32_t c, std::size_t start, std::size_t end) {
-  const bool raw = kind == QuoteKind::RawStr || kind == QuoteKind::RawByteStr || kind == QuoteKind::RawCStr;
-  if (c == '\r') {
-    std::string message = raw ? "bare CR not allowed in raw string" : "bare CR not allowed in string, use \\r instead";
-    return LexFailure{std::move(message), start, end};
-  }
-  if (is_byte_kind(kind) && c >= 0x80) {
-    const char* message = kind == QuoteKind::Byte       ? "non-ASCII character in byte literal"
-                          : kind == QuoteKind::ByteStr ? "non-ASCII character in byte string literal"
-                                                       : "non-ASCII character in raw byte string literal";
-    return LexFailure{message, start, end};
-  }
-  if (is_c_kind(kind) && c == 0) return LexFailure{NUL_IN_C_STRING, start, end};
+std::optional<LexFailure> check_plain_char(const FormRules& rules, char32_t c, std::size_t start, std::size_t end) {
+  if (c == '\r') return LexFailure{rules.bare_cr, start, end};
+  if (c >= 0x80 && rules.non_ascii != nullptr) return LexFailure{rules.non_ascii, start, end};
+  if (c == 0 && rules.nul != nullptr) return LexFailure{rules.nul, start, end};
   return std::nullopt;
 }
 
-std::optional<LexFailure> check_char(QuoteKind kind, std::string_view content, std::size_t offset, std::string* value) {
+std::optional<LexFailure> check_char(const FormRules& rules, std::string_view content, std::size_t offset,
+                                     std::string* value) {
   if (content.empty()) return LexFailure{"empty character literal", offset, offset};
   std::size_t i = 0;
   char32_t c = utf8::decode(content, 0).ch;
   if (c == '\\') {
-    EscapeChecker checker(kind, content, offset, value);
+    EscapeChecker checker(rules, content, offset, value);
     if (auto failure = checker.escape(i)) return failure;
   } else {
     // From here `i` is the end of the first character in bytes, as escape leaves it in the other
@@ -223,12 +276,12 @@
       message += '`';
       return LexFailure{std::move(message), offset, offset + i};
     }
-    if (auto failure = check_plain_char(kind, c, offset, offset + i)) return failure;
+    if (auto failure = check_plain_char(rules, c, offset, offset + i)) return failure;
     if (value != nullptr) value->append(content.substr(0, i));
   }
   if (i < content.size()) {
     // Over the whole literal, prefix included; rustc words it so for bytes too.
-    std::size_t start = offset - (kind == QuoteKind::Byte ? 2 : 1);
+    std::size_t start = offset - rules.opening;
     // The span runs from the prefix or opening quote past the closing one. For `b'ab'` at position
     // 10, `offset` is 12, so it covers 12 - 2 = 10 to 12 + 2 + 1 = 15.
     return LexFailure{"character literal may only contain one codepoint", start, offset + content.size() + 1};
@@ -240,14 +293,14 @@
 
 std::optional<LexFailure> check_quoted(QuoteKind kind, std::string_view content, std::size_t offset,
                                        std::string* value) {
-  if (is_char_kind(kind)) return check_char(kind, content, offset, value);
-  const bool raw = kind == QuoteKind::RawStr || kind == QuoteKind::RawByteStr || kind == QuoteKind::RawCStr;
-  EscapeChecker checker(kind, content, offset, value);
+  const FormRules rules = rules_for(kind);
+  if (rules.single_char) return check_char(rules, content, offset, value);
+  EscapeChecker checker(rules, content, offset, value);
   std::size_t i = 0;
   std::size_t plain = 0;  // where the characters not yet appended to `value` start
   while (i < content.size()) {
     auto b = static_cast<unsigned char>(content[i]);
-    if (b == '\\' && !raw) {
+    if (b == '\\' && !rules.raw) {
       // Plain text is copied in runs. For `ab\ncd`, `ab` is appended here, escape adds the newline
       // and moves `i` to 4, `plain` becomes 4, and `cd` follows after the loop.
       if (value != nullptr) value->append(content.substr(plain, i - plain));
@@ -262,7 +315,7 @@
       continue;
     }
     utf8::Decoded d = utf8::decode(content, i);
-    if (auto failure = check_plain_char(kind, d.ch, offset + i, offset + i + d.length)) return failure;
+    if (auto failure = check_plain_char(rules, d.ch, offset + i, offset + i + d.length)) return failure;
     i += d.length;
   }
   // With no escapes, as in raw literals, `plain` is still 0 and this appends the whole content at
